The per-language dialog tests each carry their own copy of the steps that load a language's texts. When that file cannot be read, the assertion ends only the loading step, and the test carries on opening boxes with whatever texts are already there. Keep the loading in a single place shared by these tests, and have an unreadable language file stop the test before its body runs.

Both tests of DialogsLanguageTest start the same way. They take the language code from GetParam(), run a lambda through OnUi that reads the matching .ini entry with ui::SkinArchive::ReadEntry, and hand the bytes to ui::LanguageTable. The two lambdas are identical, while the fixture itself is an empty class that only combines DialogsTest with the parameter interface. Loading the parameter's language is what defines this fixture, so it belongs there and not at the top of each test body.

The copies also share a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If the entry cannot be read, the failure is recorded, LoadFromMemory is skipped, and the test body goes on with the table as it was. It then loops over its keys with texts that probably belong to another language, so the real cause can be followed by layout failures that mean nothing.

I give the fixture a SetUp override that calls DialogsTest::SetUp() first and then loads the table on the UI thread. The order matters, because the base class starts the UI thread and the skin, and the archive entry probably cannot be read before that. A helper called from each test would remove the duplication too, but each body would still have to check HasFatalFailure() after the call to stop. GoogleTest makes that check itself after SetUp: a fatal failure recorded there, even inside a lambda, keeps the body from running, and TearDown still runs.

For the parameter "en", the path is resources\lang\en.ini both before and after, and the same bytes reach LoadFromMemory before the first box opens. If that entry were missing, the present code records one fatal failure and still enters the loop over the keys. With the load in SetUp, the same failure is recorded and neither the loop nor the lookup of STRING_ERROR_CODE in the second test is reached. When the file reads correctly, the checks in both tests see the same table as today.

The local variable code stays in the first test, which still needs it for its English-only check of layoutHeight after the loop. In the second test, its use is the load, so it goes along with the lambda. I keep the ASSERT_TRUE in the lambda, because the load has to run on the UI thread and the lambda returns void, as the assertion requires. No new case is needed: every instantiated language already goes through SetUp, and the existing expectations on button positions and frame height cover the texts that it loads.

@@ -356,7 +356,21 @@
 
 // The box tests that walk every text of a language: a case a language, so
 // that the languages run side by side.
-class DialogsLanguageTest : public DialogsTest, public testing::WithParamInterface<const char*> {};
+class DialogsLanguageTest : public DialogsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The language table is loaded from the skin's own file for the case's language code, once the
+  // base class has started the skin; the boxes take their texts from it. A file that cannot be
+  // read is a fatal failure of SetUp, so the test body does not run with another language's texts.
+  void SetUp() override {
+    DialogsTest::SetUp();
+    const char* code = GetParam();
+    OnUi([code] {
+      std::string bytes;
+      ASSERT_TRUE(ui::SkinArchive::ReadEntry(u"resources\\lang\\" + platform::UTF8ToUTF16(code) + u".ini", &bytes));
+      ui::LanguageTable::GetInstance().LoadFromMemory(bytes);
+    });
+  }
+};
 
 // Every text a box shows, in every language, with the detail an error box
 // gives (its code and what failed, here a path that breaks over lines):
@@ -380,13 +394,6 @@
   const std::u16string detail = u"-3\nWrite Failed:/home/player/Games/Valdrenth Game/tmp_version_map.txt";
   int layoutHeight = 0;
   const char* code = GetParam();
-  // The language table is loaded from the skin's own file for this language code; the boxes below
-  // take their texts from it.
-  OnUi([code] {
-    std::string bytes;
-    ASSERT_TRUE(ui::SkinArchive::ReadEntry(u"resources\\lang\\" + platform::UTF8ToUTF16(code) + u".ini", &bytes));
-    ui::LanguageTable::GetInstance().LoadFromMemory(bytes);
-  });
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     MessageBoxContent content;
@@ -456,12 +463,6 @@
                               "STRING_ERROR_FOLDER_NOT_WRITABLE", "STRING_ERROR_SIZE_MISMATCH",
                               "STRING_ERROR_BAD_SERVER_ANSWER", "STRING_ERROR_SERVER_NO_ANSWER"};
   constexpr int kRoom = 12;  // pixels at least between the detail line and the buttons
-  const char* code = GetParam();
-  OnUi([code] {
-    std::string bytes;
-    ASSERT_TRUE(ui::SkinArchive::ReadEntry(u"resources\\lang\\" + platform::UTF8ToUTF16(code) + u".ini", &bytes));
-    ui::LanguageTable::GetInstance().LoadFromMemory(bytes);
-  });
   // The flow's longest line: the code, then a file and its server, cut at
   // 80 characters.
   std::u16string detail = OnUi([] { return ui::LanguageTable::GetInstance().GetText(u"STRING_ERROR_CODE"); });
